A view can fix a device button's colour only as hex text. A button that should match the loaded configuration theme needs a copied hex value, which is wrong as soon as another theme is loaded.

Let `fixedColor` also take `theme/background`, `theme/warning`, `theme/header`, `theme/scheduler`, `theme/actionBarActive` and `theme/actionBarPassive`, meaning the theme's background colour of that name. A colour that the theme leaves unset should behave like no colour, and an item update should pick up a changed theme. Hex values, unknown texts and colours from the host must work as they do now.

Both `init` and `refresh` handle the colour in the same way. They take `m_fixedColor`, ask the host through `kColor` if it is empty, and hand the text to `ConfigTheme::hexToColor`. The fixed text and the host's text therefore share one path, and that path only understands hex digits. A view that wants the theme's warning colour has no way to say so and must carry the digits itself.

That copy is the real problem. `ConfigTheme` holds its colours as values that are read again whenever a configuration is loaded, so a hex string written into a view matches only one theme. A name that is resolved when the colour is needed does not have this weakness. The file already has a precedent: icon names starting with `internal/` stand for something the app supplies. I follow it with a `theme/` prefix, which cannot collide with a valid hex colour.

I resolve names only for the fixed colour, in a small helper called `fixedColorOf`, and leave the host's answer going straight to `hexToColor`. Using one helper for both texts would be shorter, but it would also give a new meaning to whatever the host sends, and nobody needs that. The two sources therefore become two branches in `init` and in `refresh`. In `refresh` the check of `self` moves into the host branch, because only that branch awaits anything.

The roles live in a table that pairs each name with a pointer to the `ConfigTheme` member, not with a copy of the colour. The table is built once at start-up, before any configuration is loaded, so copied values would stay at the members' initial values, which are unset for every role but `warning`. With the pointer, each lookup reads the current value. I offer only colours that serve as backgrounds, since the button paints this colour behind its content. The foreground members are left out because the content colour is already chosen by contrast against the background.

Take `fixedColor` set to `theme/warning`, with the theme's warning background at its default of A0, 00, 0C. Under the present lines the whole text goes to `hexToColor`, which finds no hexadecimal number, logs a warning and gives no colour, so the button falls back to the theme's passive colour. Under the new lines the prefix matches, the rest is `warning`, and the button gets `#A0000C`. With `#FFEE00` the prefix does not match, `hexToColor` receives the same text as before, and the result is the same yellow.

There are two edge cases to settle. If the theme leaves a role unset, the pointer leads to an empty optional, `showColor` receives no colour, and the button looks like one without a colour of its own. If the role is unknown, as in `theme/wraning`, the loop finds nothing and the full text continues to `hexToColor`. That keeps today's outcome, no colour and a warning, so a typing mistake still shows up in the log. Role names are compared exactly, including case.

A theme that changes while a button is on screen is picked up at the item's next update, because `refresh` resolves the name again and `showColor` is called with the fresh value. I considered subscribing to the theme's change signal, but `refresh` is already where this state renews what it shows, and a subscription for the fixed colour alone would add a second update path. List buttons are unaffected, since both functions skip the colour for them. The description at the top of the file should mention the new form, as it is the natural place to look for it.

A test should start a tile with `theme/warning` and expect the background to equal `ConfigTheme::warningBackgroundColor`, then change that member, trigger an update and expect the new colour. It should also cover an unset role and an unknown role, both of which give the passive colour, and a host answer of `theme/warning`, which must still give no colour. The existing check for yellow, with black content on it, should pass untouched.

@@ -4,7 +4,9 @@
  * once, sets the tap handler, starts watching the item and, for groups, warms the cache of the
  * group's contents. refresh re-reads what can change, with the cache entries cleared first. Every
  * show overload emits its signal only on a real change. Layout setters go through
- * changeLayoutInput, so derived lines and padding signal only when they actually move.
+ * changeLayoutInput, so derived lines and padding signal only when they actually move. A fixed
+ * colour is a hex text or "theme/ROLE", a colour of the loaded theme that every refresh looks up
+ * anew.
  */
 #include "device_button.h"
 
@@ -32,6 +34,34 @@
 const QString kIcon = QStringLiteral("topologyItem::icon");
 const QString kColor = QStringLiteral("topologyItem::color");
 const QString kInternal = QStringLiteral("internal/");
+const QString kTheme = QStringLiteral("theme/");
+
+// The theme's background colours that a fixed colour can name. The table points at the theme's
+// members, because their values change with every configuration load.
+struct ThemeRole {
+    QLatin1String name;
+    const std::optional<QColor> *color;
+};
+const ThemeRole kThemeRoles[] = {
+    {QLatin1String("background"), &ConfigTheme::backgroundColor},
+    {QLatin1String("warning"), &ConfigTheme::warningBackgroundColor},
+    {QLatin1String("header"), &ConfigTheme::headerBackgroundColor},
+    {QLatin1String("scheduler"), &ConfigTheme::schedulerBackgroundColor},
+    {QLatin1String("actionBarActive"), &ConfigTheme::actionBarActiveColor},
+    {QLatin1String("actionBarPassive"), &ConfigTheme::actionBarPassiveColor},
+};
+
+// The colour that a fixed text stands for; none for a role that the theme leaves unset. An unknown
+// role is read as hex like any other text, which gives no colour and a warning.
+std::optional<QColor> fixedColorOf(const QString &text)
+{
+    if (text.startsWith(kTheme)) {
+        const QStringView role = QStringView(text).mid(kTheme.size());
+        for (const ThemeRole &known : kThemeRoles)
+            if (role == known.name) return *known.color;
+    }
+    return ConfigTheme::hexToColor(text);
+}
 } // namespace
 
 DeviceButtonState::DeviceButtonState(QObject *parent) : ItemViewState(parent) {}
@@ -219,9 +249,12 @@
         iconName = m_fixedIcon;
         if (iconName.isEmpty()) iconName = co_await MC::callCached(kIcon, id);
         if (!self) co_return;
-        QString colorText = m_fixedColor;
-        if (colorText.isEmpty()) colorText = co_await MC::callCached(kColor, id);
-        color = ConfigTheme::hexToColor(colorText);
+        if (m_fixedColor.isEmpty()) {
+            const QString colorText = co_await MC::callCached(kColor, id);
+            color = ConfigTheme::hexToColor(colorText);
+        } else {
+            color = fixedColorOf(m_fixedColor);
+        }
     }
     if (!self) co_return;
     // The tap handler is set only once the first answers are in, so tap ignores earlier taps.
@@ -286,10 +319,14 @@
     // List buttons show no colour or icon, so refresh ends here for them.
     if (m_isList) co_return;
     MC::clearCache(kColor, id);
-    QString colorText = m_fixedColor;
-    if (colorText.isEmpty()) colorText = co_await MC::callCached(kColor, id);
-    if (!self) co_return;
-    showColor(ConfigTheme::hexToColor(colorText));
+    if (m_fixedColor.isEmpty()) {
+        const QString colorText = co_await MC::callCached(kColor, id);
+        if (!self) co_return;
+        showColor(ConfigTheme::hexToColor(colorText));
+    } else {
+        // Looked up again, since the theme may have been reloaded since the last update.
+        showColor(fixedColorOf(m_fixedColor));
+    }
     // Only the icon name's cache entry is cleared before loadIcon reads it again.
     MC::clearCache(kIcon, id);
     co_await loadIcon();
